The rule-file tests mostly compare scores and entry counts, so a loaded table with the right count but a wrong entry can slip through unnoticed. Please make the tests check loaded tables entry by entry. `LoadedRuleTable` needs direct coverage too: tables 1 to 3 load independently, and a fallback table is kept, without logging again, until `ResetRuleTables`, after which a repaired file is read. Several kinds of damaged file on disk, including too many entries and an out-of-range weight, should give the complete shipped table and a logged error. An evaluation relies on these tables, so a mixed one would skew play silently.

The weak spot is what the fallback test actually proves. For table 2 it compares the score of `h` with the score from the shipped table and checks that `RuleTables[2].Loaded` is true. For table 3 it compares a score and then `RuleTables[3].Count` against `shippedF.Count`, with the comment "not a mix of the two". A score is a sum of the weights that match, and a count says nothing about content. Neither check looks at `Wert`, `Farbe` or `Weight`, which are the data that the comment is about.

A concrete input shows the gap. The test writes `kartenf.zsd` as `|data|#1(8,5)4#\n#1(7,5)x#`, so the first entry is good and the second has a weight that is no number. Suppose that a loader kept the right count but ended up with one wrong weight in an entry that matches no card of `h`. The score would still equal `ScoreRuleTable(shippedF, h, 2)` and the count would still be equal, so the present lines pass. An entry-by-entry comparison fails on that weight and names its position.

The test of the shipped copies already contains the right comparison. It asserts equal counts and then compares the three fields for each `k` from 1 to `a.Count`. That loop is written inline, so the disk tests do not benefit from it. I move the comparison into a helper, `ExpectSameEntries`, and call it from the tests that deal with whole tables. The range checks on `a` stay in their loop, because they describe the shipped data and not the equality of two tables.

An obvious alternative is to compare the arrays directly, since `CheckedArray` has a defaulted `operator==`. I decide against it. That operator covers all 20 slots, while only the slots up to `Count` mean anything, and a loader may legitimately leave something above `Count`. A failure would also only say that two arrays differ. The loop stops at `Count` and puts `k` into the trace, so a failure points to the entry.

The helper uses `ASSERT_EQ` for the count, because indexing by the expected count makes little sense once the counts differ. In a void helper that assertion leaves only the helper, not the calling test. In the shipped-copies test this means that a count mismatch no longer ends the test at once. That is harmless: the failure is recorded, and the remaining loop reads only `a`, up to its own count.

I also want a short way to turn text into a table, because most new checks compare a loaded table with the parse of a known string. `Parsed` creates a fresh `TRuleTable`, calls `ParseRuleTable` and returns the table. The fresh table matters, because `ParseRuleTable` is documented to append to the table that it is given. An exception from the parser would simply fail the test, which is right for texts that are meant to be good.

The cache test currently works only through `RuleFileScore`. It removes `buben.zsd`, writes `other.zsd` with weight 1, and still expects 7 for table 1. `LoadedRuleTable` is declared as the table that `RuleFileScore` scores against, so I add one comparison there: asking for `other.zsd` as table 1 must give the entry (4,0) with weight 7. If the two functions kept separate caches, this check would see weight 1 and fail.

Next comes independence between table numbers. I put a two-entry `buben.zsd` and a one-entry `kartenf.zsd` on disk and leave `karten.zsd` out. After the first load only table 1 may be marked loaded, since the header says that a file is read on its first use. Then table 3 is loaded, and the log must still be empty. Finally table 2 falls back to the shipped text, and tables 1 and 3 must still hold their own entries. This catches a fallback that resets or overwrites more than its own table.

The lifetime of a fallback needs its own test. With no `buben.zsd` on disk, the first use gives the shipped table and an error that names the file. Using the table again while the file is still missing must leave the log exactly as it was. An evaluation probably asks for these tables very often, so logging at each use would fill `errors.txt` quickly. I therefore compare the full log text with a saved copy, which also detects a single extra line.

In the same test I then write a usable `buben.zsd` containing `|data|#1(4,0)7#`. The table must stay the shipped one, because it is already loaded, and only `ResetRuleTables` may change that. After the reset I check that `Loaded` is false and `Count` is 0, and the next load must give exactly one entry, (4,0) with weight 7. Because parsing appends, a reset that cleared only `Loaded` would leave old entries in front of the new one, and the comparison would catch it.

The last new test walks through kinds of damage on disk: an empty file, an entry without a header mark, a second entry cut short, a second weight of 200, and 21 entries. The present fallback test has only a missing file and a weight that is no number. The weight of 200 and the 21st entry matter most, because for them the parser raises `ERangeError`, which derives from `std::out_of_range` and not from `ERuleFileError`. A loader that catches only the latter would let the exception reach the evaluation.

The 21-entry text also shows the difference in checking. By the time the last entry is refused, 20 good entries of (8,1) with weight 1 have probably been stored. The result must nevertheless be the shipped table with its own count and entries. The header supports this expectation: a missing or damaged file is logged and replaced by the built-in copy, so that an evaluation never fails on its data. I rely on that documented promise for both exception types.

For the log in that test I require only that it grows with each case. The existing checks look for the file name after a missing file and after a bad number, and I keep them. For the other kinds of damage the header promises an entry in `errors.txt` but does not state its wording, so a check on the text would go beyond the contract. Each pass resets the tables first, because otherwise the second case would be answered from the cache and would test nothing.

Nothing outside the tests has to change, since `LoadedRuleTable`, `ResetRuleTables` and `BuiltinRuleText` are already declared. No present check gets weaker: the explicit count comparison for table 3 becomes the count assertion inside `ExpectSameEntries`, followed by the fields. I keep the score checks next to the table checks, because they cover the path that callers use. The comment about the mix stays as well, and now the check beside it supports what it says.

@@ -32,6 +32,23 @@
   TCardList l;
   for (const TCard& c : cards) AddCard(l, c);
   return l;
+}
+
+TRuleTable Parsed(const std::string& text) {
+  TRuleTable t;
+  ParseRuleTable(text, t);
+  return t;
+}
+
+// The same entries in the same order; the slots above Count do not matter.
+void ExpectSameEntries(const TRuleTable& got, const TRuleTable& want) {
+  ASSERT_EQ(got.Count, want.Count);
+  for (int k = 1; k <= want.Count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got.Wert[k], want.Wert[k]);
+    EXPECT_EQ(got.Farbe[k], want.Farbe[k]);
+    EXPECT_EQ(got.Weight[k], want.Weight[k]);
+  }
 }
 
 // A private game folder: ProgramDir, DataDir and errors.txt below it.
@@ -187,6 +204,7 @@
   fs::remove(dir / "data" / "buben.zsd");
   WriteText(dir / "data" / "other.zsd", "|data|#1(4,0)1#");
   EXPECT_EQ(RuleFileScore("other.zsd", h, 0, 1), 7);  // from the cache
+  ExpectSameEntries(LoadedRuleTable("other.zsd", 1), Parsed("|data|#1(4,0)7#"));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -197,14 +215,76 @@
   int expected = ScoreRuleTable(shipped, h, 0);
   EXPECT_EQ(RuleFileScore("karten.zsd", h, 0, 2), expected);  // missing
   EXPECT_TRUE(RuleTables[2].Loaded);
+  ExpectSameEntries(RuleTables[2], shipped);
   EXPECT_NE(ErrorLog().find("karten.zsd"), std::string::npos);
 
   WriteText(dir / "data" / "kartenf.zsd", "|data|#1(8,5)4#\n#1(7,5)x#");
   TRuleTable shippedF;
   ParseRuleTable(BuiltinRuleText(3), shippedF);
   EXPECT_EQ(RuleFileScore("kartenf.zsd", h, 2, 3), ScoreRuleTable(shippedF, h, 2));
-  EXPECT_EQ(RuleTables[3].Count, shippedF.Count);  // not a mix of the two
+  ExpectSameEntries(RuleTables[3], shippedF);  // not a mix of the two
   EXPECT_NE(ErrorLog().find("kartenf.zsd"), std::string::npos);
+}
+
+// Each table comes from its own file at its own first use, and a file that
+// cannot be used leaves the other tables alone.
+TEST_F(RuleFiles, TablesAreLoadedIndependently) {
+  const std::string buben = "|data|#1(4,1)5#\n#1(4,0)-2#";
+  const std::string kartenf = "|data|#1(8,5)6#";
+  WriteText(dir / "data" / "buben.zsd", buben);
+  WriteText(dir / "data" / "kartenf.zsd", kartenf);
+  ExpectSameEntries(LoadedRuleTable("buben.zsd", 1), Parsed(buben));
+  EXPECT_TRUE(RuleTables[1].Loaded);
+  EXPECT_FALSE(RuleTables[2].Loaded);
+  EXPECT_FALSE(RuleTables[3].Loaded);
+  ExpectSameEntries(LoadedRuleTable("kartenf.zsd", 3), Parsed(kartenf));
+  EXPECT_EQ(ErrorLog(), "");
+  // karten.zsd is missing.
+  ExpectSameEntries(LoadedRuleTable("karten.zsd", 2), Parsed(BuiltinRuleText(2)));
+  ExpectSameEntries(RuleTables[1], Parsed(buben));
+  ExpectSameEntries(RuleTables[3], Parsed(kartenf));
+}
+
+TEST_F(RuleFiles, FallbackIsKeptUntilReset) {
+  const TRuleTable shipped = Parsed(BuiltinRuleText(1));
+  ExpectSameEntries(LoadedRuleTable("buben.zsd", 1), shipped);
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find("buben.zsd"), std::string::npos);
+  // Still missing at the next use: not logged a second time.
+  ExpectSameEntries(LoadedRuleTable("buben.zsd", 1), shipped);
+  EXPECT_EQ(ErrorLog(), log);
+
+  const std::string repaired = "|data|#1(4,0)7#";
+  WriteText(dir / "data" / "buben.zsd", repaired);
+  ExpectSameEntries(LoadedRuleTable("buben.zsd", 1), shipped);
+  ResetRuleTables();
+  EXPECT_FALSE(RuleTables[1].Loaded);
+  EXPECT_EQ(RuleTables[1].Count, 0);
+  ExpectSameEntries(LoadedRuleTable("buben.zsd", 1), Parsed(repaired));
+  EXPECT_EQ(ErrorLog(), log);
+}
+
+TEST_F(RuleFiles, DamagedFilesGiveTheShippedTableWhole) {
+  std::string twentyOne = "|data|";
+  for (int i = 0; i < 21; ++i) twentyOne += "#1(8,1)1#";
+  const std::string cases[] = {
+      "",                               // empty file
+      "#1(8,5)4#",                      // no header mark
+      "|data|#1(8,5)4#\n#1(7,5",        // cut inside the second entry
+      "|data|#1(8,5)4#\n#1(7,5)200#",   // second weight outside a byte
+      twentyOne,                        // more than 20 entries
+  };
+  const TRuleTable shipped = Parsed(BuiltinRuleText(2));
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    ResetRuleTables();
+    const std::size_t logged = ErrorLog().size();
+    WriteText(dir / "data" / "karten.zsd", text);
+    const TRuleTable& t = LoadedRuleTable("karten.zsd", 2);
+    EXPECT_TRUE(t.Loaded);
+    ExpectSameEntries(t, shipped);
+    EXPECT_GT(ErrorLog().size(), logged);
+  }
 }
 
 TEST(CsvFields, FieldsAndRecords) {
@@ -261,15 +341,10 @@
     SCOPED_TRACE(names[i - 1]);
     std::string text =
         ReadText(fs::path(SKAT_SOURCE_DIR) / "data" / (std::string(names[i - 1]) + ".zsd"));
-    TRuleTable a, b;
-    ParseRuleTable(text, a);
-    ParseRuleTable(BuiltinRuleText(i), b);
+    const TRuleTable a = Parsed(text);
     EXPECT_GT(a.Count, 0);
-    ASSERT_EQ(a.Count, b.Count);
+    ExpectSameEntries(Parsed(BuiltinRuleText(i)), a);
     for (int k = 1; k <= a.Count; ++k) {
-      EXPECT_EQ(a.Wert[k], b.Wert[k]);
-      EXPECT_EQ(a.Farbe[k], b.Farbe[k]);
-      EXPECT_EQ(a.Weight[k], b.Weight[k]);
       EXPECT_GE(a.Wert[k], 1);
       EXPECT_LE(a.Wert[k], 8);
       EXPECT_GE(a.Farbe[k], 0);
